The team folder tests check the modes of main.py and of what lies under model. They do not check a folder made directly with WritingFolder::make or make_in, or a file opened with create_file, although those must stay writable by the team too. A mistake there would shut teammates out unnoticed. Please cover these calls for each holder and umask in the table, and add umasks 020 and 027 for a team folder. Also check that opening an existing file keeps its mode, that making a folder over an existing one is refused and leaves its mode alone, and that a rehearsal leaves the file untouched.

The loop over the cases checks four modes: those of main.py, model/deeper/types.py, model and model/deeper. These entries probably all come from write_file, which makes missing folders on its way. WritingFolder has other ways to make things, though: make and make_in create a folder directly, and create_file hands back an open descriptor. Their declarations promise the same sharing in a team's folder, yet none of the four checks depends on them.

That gap matters because make and make_in are separate entry points. Sharing could break in one of them while the folders on the way to model/deeper/types.py still came out right. The four existing checks would pass, and a teammate would find a new folder they cannot write in. So I want each entry point exercised under the same expectations as the entries already checked.

The natural place is the existing loop, since c.file and c.folder already state what the holder and the umask should produce. A separate table for make and make_in would repeat those numbers and could drift from them. I make "package" with make_in from opened.descriptor(), and "client" with make, then write a types.py in each. Checking that file as well as the folder shows that the returned handle goes on sharing, and not only that the first folder got its bits. The create_file check uses model/empty.py, so it is judged against c.file like the rest.

make needs a Place, and I would rather not build one by hand. test_support::emptying_of returns a FolderEmptying whose place() is meant for exactly this: it is where Folder::make makes a folder. The Place belongs to that object, so I keep it in the named local target while make runs. The path is directly below the holder, so no missing folders on the way complicate the result.

The table also has room for two more umasks. The three team rows around the insertion point use 077, 002 and 000, which treat the group and everyone else alike or take write from everyone alone. With 027, a file asked for as 0666 would get 0640 from the umask, and the team's share makes it 0660; a folder goes from 02750 to 02770. With 020, the umask would leave 0646 and 02757, and the expected results are 0666 and 02777. The team row with umask 000 has both values today. The 020 row is the sharper one, since it takes write from the group and from nobody else, while everyone's write remains the umask's to give.

What is already there needs the opposite expectation, so it gets a test of its own instead of more lines in the loop. It starts with main.py holding "old" at 0640 and model at 02755, in a team folder under umask 022. Opening main.py with create_file should empty it and leave 0640, not widen it to 0660. Calling make_in for model should throw kimbly::platform::Error and leave 2755, because a folder that is already there is never taken for one the program made.

The order inside that test matters. The rehearsal comes first, and its create_file must return no valid descriptor and leave the text "old" in place. Only then does the real call truncate the file. If the order were reversed, an empty file would say nothing about whether the rehearsal had touched it. The mode check after the real call also guards against a false pass, because read_file returns an empty string for a file it cannot open, whereas mode_of expects the entry to exist.

Two includes come with this, error.hpp for the exception type and folder_emptying.hpp for the type of target. The comment above the table test should say that the modes hold whichever call makes the entry, since that is now part of what it pins down. None of this asks for different behaviour from the program. Every expectation follows from what WritingFolder and Folder declare, together with the modes the table already uses.

@@ -19,6 +19,8 @@
 
 #include "kimbly/platform/access/changers.hpp"
 #include "kimbly/platform/access/user.hpp"
+#include "kimbly/platform/core/error.hpp"
+#include "kimbly/platform/files/folder_emptying.hpp"
 #include "kimbly/platform/files/writing_folder.hpp"
 #include "test_support/acls.hpp"
 #include "test_support/files.hpp"
@@ -71,7 +73,8 @@
 };
 
 // Each holder, and under each umask, the modes a file and a folder made in
-// it (and in the folders made there, and below them) take, and that the
+// it (and in the folders made there, and below them) take, whichever call
+// of WritingFolder makes them, and that the
 // judgement of what is made there names the group or everyone as writers
 // exactly where they can write it.
 TEST_F(TeamFolder, WhatIsMadeInItStaysTheTeamsWhateverTheUmask) {
@@ -95,6 +98,8 @@
         {"the same, the team's own umask", team, 002, 0664, 02775},
         // Everyone's write is the umask's to give, never the team's.
         {"the same, a umask that gives everyone write", team, 000, 0666, 02777},
+        {"the same, a umask that takes write from the group alone", team, 020, 0666, 02777},
+        {"the same, a umask that lets the group only read", team, 027, 0660, 02770},
         {"a folder its group may write, without the set-group-id bit",
          [&](const std::string& name) { return folder(name, own_group_, 0775); }, 022, 0644, 0755},
         {"a set-group-id folder its group may not write",
@@ -127,6 +132,19 @@
         EXPECT_EQ(mode_of(holder / "model"), octal(c.folder));
         EXPECT_EQ(mode_of(holder / "model/deeper"), octal(c.folder));
 
+        // A file only opened to be written, and a folder made by itself.
+        EXPECT_TRUE(opened.create_file("model/empty.py").valid());
+        EXPECT_EQ(mode_of(holder / "model/empty.py"), octal(c.file));
+        kimbly::platform::WritingFolder::make_in(opened.descriptor(), "package", holder / "package")
+            .write_file("types.py", "types");
+        const kimbly::platform::FolderEmptying target = test_support::emptying_of(holder / "client");
+        kimbly::platform::WritingFolder::make(target.place()).write_file("types.py", "types");
+        for (const char* name : {"package", "client"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(mode_of(holder / name), octal(c.folder));
+            EXPECT_EQ(mode_of(holder / name / "types.py"), octal(c.file));
+        }
+
         const std::vector<Changer> changers = kimbly::platform::who_may_change(
             kimbly::platform::facts_of(opened.descriptor(), holder), Stake::WhatIsMadeInIt);
         const auto named = [&](Changer::Kind kind) {
@@ -162,4 +180,25 @@
     EXPECT_EQ(mode_of(holder / "model/types.py"), "0644");
 }
 
+// The same for a file there already that is only opened to be written, and
+// for a folder there already where one is to be made, which is refused; and
+// a rehearsal opens and empties nothing.
+TEST_F(TeamFolder, WhatIsOpenedOrInTheWayKeepsItsMode) {
+    const fs::path holder = folder("team", own_group_, 02775);
+    std::ofstream(holder / "main.py") << "old";
+    ASSERT_EQ(::chmod((holder / "main.py").c_str(), 0640), 0);
+    fs::create_directory(holder / "model");
+    ASSERT_EQ(::chmod((holder / "model").c_str(), 02755), 0);
+    const UmaskFor umask(022);
+    const kimbly::platform::WritingFolder opened = test_support::open_folder(holder);
+    EXPECT_FALSE(opened.rehearsal().create_file("main.py").valid());
+    EXPECT_EQ(test_support::read_file(holder / "main.py"), "old");
+    EXPECT_TRUE(opened.create_file("main.py").valid());
+    EXPECT_EQ(test_support::read_file(holder / "main.py"), "");
+    EXPECT_EQ(mode_of(holder / "main.py"), "0640");
+    EXPECT_THROW(kimbly::platform::WritingFolder::make_in(opened.descriptor(), "model", holder / "model"),
+                 kimbly::platform::Error);
+    EXPECT_EQ(mode_of(holder / "model"), "2755");
+}
+
 }  // namespace
